Encoding a message grows its output vector a few bytes at a time. The vector therefore reallocates repeatedly, and a large call or reply is copied several times before it is finished. The method name, error code and error message are also copied into temporary values just so they can be written. Encoding any message, whether a bare value, a method call, a success reply or an error reply, should allocate its output buffer once at the right size and write those strings straight from the caller. The encoded bytes must stay exactly as they are, padding included.

The four encoding functions all start from a vector that is empty or holds one envelope byte, and they let Writer append to it. Byte uses push_back, while Raw and Bytes use insert at the end. Nothing calls reserve, so the vector learns the size of the message only by running out of room. Each time that happens it allocates a larger block and copies over everything written so far.

A success envelope holding the double 1.5 shows this on a small scale. The vector starts with the kind byte 0, then receives the type tag, six zeros of padding and the eight bytes of the number, which makes 16 bytes. With a standard library that doubles the capacity, the buffer goes through capacities 1, 2, 4, 8 and 16. That is five allocations for 16 bytes. For a large list or map the number of allocations grows only slowly, but each late reallocation copies a large part of the message.

There is a second, smaller waste in the framing. EncodeMethodCall wraps call.method in an EncodableValue only so that it can go through Value, and EncodeErrorEnvelope does the same with code and message. EncodableValue owns its text, so each wrapper copies the string, and the copy is thrown away as soon as its bytes are in the output.

The size of a message is fully determined by the value tree, so I can compute it before storing anything. The question is how to compute it without creating a second description of the format. The tags, the size forms and the alignment rule already have to agree between Writer and Reader, and I do not want a third place that must agree with them.

That rules out the most obvious solution, a separate measuring function with its own branch for each alternative of the variant. It would have to repeat the boundaries of the size forms and the padding rule. If it drifted from Writer, the bytes would still be right but the reservation would be wrong, and a test that compares bytes would not notice. Reserving a guessed amount is simpler, but it is too much for a null reply and too little for a large call. Reusing one buffer across calls does not fit either, because these functions return a vector by value that the caller then owns.

Instead I make Writer a template over the place its bytes go. CountingSink only advances a position, and VectorSink appends to a vector. Both offer Position, Byte and Bytes, which is all that Writer needs from its output. The existing Write overloads and Size stay as they are, because they reach the output only through Writer's own primitives. One traversal therefore defines both the size and the content.

Alignment is the part that makes exact counting delicate. Align pads until the position is a multiple of the alignment, and the position is measured from the start of the message, envelope byte included. Adding up the sizes of separately measured pieces would therefore be wrong for a double, whose padding depends on what precedes it. With the sink, Align asks for Position and emits zeros through Byte, so the counter passes through the same positions as the vector does later.

The two passes are driven by a helper, Encoded, which takes a callable that writes one whole message. It runs the callable with a counting writer, reserves the resulting position in an empty vector, and runs the callable again with a storing writer. The callable takes its writer as auto&, since the two writers have different types. It has to write the same message both times, which holds here because the callables only read const references and write constant kind bytes.

The kind byte has to move into the callable. Today it is placed in the vector's initializer, as out{0} or out{1}, before a Writer exists. If it stayed outside, the counting pass would not know about it and would compute padding from the wrong position. Writing it with Byte as the first step keeps it at position 0 in both passes.

For the double 1.5 in a success envelope, the counting pass now goes from 0 to 1 for the kind, to 2 for the tag, to 8 after the padding and to 16 after the number. The vector reserves 16 bytes once, and the second pass fills them with the same content as before. For a call to stopVpnTunnel with null arguments, the count is one tag byte, one size byte, 13 bytes of text and one byte for null, again 16. Today that call also copies the name into a temporary EncodableValue; afterwards the name is read directly from call.method.

To write a string without wrapping it, I add a public Text member that forwards to the Write overload for strings. The tag, size and content thus come from the same code that handles a string held in a value, so the output cannot differ. This matters more once there are two passes, because keeping the wrappers inside the callable would copy each string twice.

The cost is a second walk over the tree. The counting pass does not read the content of strings or byte lists, since CountingSink::Bytes only adds the length, so large payloads add almost nothing to it. A list of many small integers is the less favourable case, because every item is visited twice. I expect the avoided reallocations to make up for that, but this is an estimate, and the existing benchmark that encodes a connect call is the right place to check it. If the count were ever wrong, the vector would still grow normally, so the result would be slower but not corrupted.

For callers nothing changes in the signatures or in the bytes. The channel code, the state emitter and the method results keep receiving a vector by value. The only visible differences are how memory is requested and that the vector normally carries no large spare capacity. If memory runs out for the output, the exception still leaves the function as it does today, only from reserve rather than from a later append. The comments that describe Writer as appending to a vector become untrue, so I correct them, including the summary at the top.

The existing test that compares Encode's result with expected bytes already guards the format for bare values. A useful addition would pin the framed cases where position matters: a double in a success envelope must start at byte 8, and a double passed as the details of an error must still be aligned from the start of the message. A byte list of 300 bytes, which needs the 16-bit size form, would check the longer size as well. I would not assert on capacity, because reserve only promises at least the requested amount.

@@ -1,7 +1,8 @@
 /*
- * Writes a tree of values as bytes and reads it back. Writer appends to one vector and Reader
- * moves one cursor; both recurse through Value for lists and maps, so their type tags, size forms
- * and padding must stay in step. The public functions add the framing: a call is a name followed
+ * Writes a tree of values as bytes and reads it back. Writer feeds a sink, which first counts the
+ * bytes of a message and then stores them, and Reader moves one cursor; both recurse through Value
+ * for lists and maps, so their type tags, size forms and padding must stay in step. The public
+ * functions add the framing: a call is a name followed
  * by its arguments, and a reply starts with a byte telling success from error. Decoding checks
  * lengths against the bytes left, and a failed read, leftover bytes or exhausted memory gives
  * nothing instead of a partial value.
@@ -36,13 +37,38 @@
 // Deeper nesting than this is refused rather than risking the stack on hostile input.
 constexpr int kMaxDepth = 128;
 
-// Appends to a vector owned by the caller, which may already hold an envelope byte; padding counts
-// that byte too.
+// Counts the bytes of a message without storing them.
+class CountingSink {
+ public:
+  size_t Position() const { return position_; }
+  void Byte(uint8_t) { ++position_; }
+  void Bytes(const uint8_t*, size_t size) { position_ += size; }
+
+ private:
+  size_t position_ = 0;
+};
+
+// Appends the bytes of a message to a vector owned by the caller.
+class VectorSink {
+ public:
+  explicit VectorSink(std::vector<uint8_t>& out) : out_(out) {}
+
+  size_t Position() const { return out_.size(); }
+  void Byte(uint8_t b) { out_.push_back(b); }
+  void Bytes(const uint8_t* data, size_t size) { out_.insert(out_.end(), data, data + size); }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// Turns values into bytes for either sink, so that the counted size and the stored bytes come from
+// the same code. An envelope byte has to go through the writer as well, because padding counts it.
+template <class Sink>
 class Writer {
  public:
-  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
-
-  void Byte(uint8_t b) { out_.push_back(b); }
+  explicit Writer(Sink& sink) : sink_(sink) {}
+
+  void Byte(uint8_t b) { sink_.Byte(b); }
 
   template <class T>
   void Raw(T v) {
@@ -51,7 +77,7 @@
     if constexpr (std::endian::native == std::endian::big) {
       for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
     }
-    out_.insert(out_.end(), bytes, bytes + sizeof(T));
+    sink_.Bytes(bytes, sizeof(T));
   }
 
   // Sizes 0 to 253 fit in the first byte, as 254 and 255 announce the longer forms. A size of 253
@@ -71,13 +97,15 @@
   // Pads with zeros up to a multiple of `alignment`. In a success envelope holding a double, the
   // kind and the type tag fill bytes 0 and 1, six zeros follow, and the number starts at byte 8.
   void Align(size_t alignment) {
-    while (out_.size() % alignment != 0) Byte(0);
+    while (sink_.Position() % alignment != 0) Byte(0);
   }
 
   void Bytes(const void* data, size_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    out_.insert(out_.end(), p, p + size);
-  }
+    sink_.Bytes(static_cast<const uint8_t*>(data), size);
+  }
+
+  // Writes the same bytes as a value holding `s`, without copying the string into one.
+  void Text(const std::string& s) { Write(s); }
 
   void Value(const EncodableValue& value) {
     // The held alternative picks the Write overload; lists and maps come back here for their
@@ -128,8 +156,25 @@
     }
   }
 
-  std::vector<uint8_t>& out_;
+  Sink& sink_;
 };
+
+// Runs `write` twice: once to learn the exact size of the message, then to store it in a vector
+// that needs no further growth. `write` takes the writer by reference and must write the whole
+// message, the same one each time.
+template <class WriteMessage>
+std::vector<uint8_t> Encoded(WriteMessage write) {
+  CountingSink counter;
+  Writer<CountingSink> measuring(counter);
+  write(measuring);
+
+  std::vector<uint8_t> out;
+  out.reserve(counter.Position());
+  VectorSink sink(out);
+  Writer<VectorSink> storing(sink);
+  write(storing);
+  return out;
+}
 
 // A cursor over bytes it does not own. `pos_` never passes `size_`, so `size_ - pos_` cannot wrap
 // around; each new read must keep to that. A failed read may leave the cursor partway, so the
@@ -330,9 +375,7 @@
 }  // namespace
 
 std::vector<uint8_t> StandardMessageCodec::Encode(const EncodableValue& value) {
-  std::vector<uint8_t> out;
-  Writer(out).Value(value);
-  return out;
+  return Encoded([&](auto& writer) { writer.Value(value); });
 }
 
 std::optional<EncodableValue> StandardMessageCodec::Decode(const uint8_t* data, size_t size) {
@@ -348,13 +391,12 @@
 }
 
 std::vector<uint8_t> StandardMethodCodec::EncodeMethodCall(const MethodCall& call) {
-  std::vector<uint8_t> out;
-  Writer writer(out);
-  // Name and arguments follow each other with no count or leading byte, and share one writer so
-  // that padding is measured from the start of the message.
-  writer.Value(EncodableValue(call.method));
-  writer.Value(call.arguments);
-  return out;
+  return Encoded([&](auto& writer) {
+    // Name and arguments follow each other with no count or leading byte, and share one writer so
+    // that padding is measured from the start of the message.
+    writer.Text(call.method);
+    writer.Value(call.arguments);
+  });
 }
 
 std::optional<MethodCall> StandardMethodCodec::DecodeMethodCall(const uint8_t* data, size_t size) {
@@ -371,22 +413,24 @@
 }
 
 std::vector<uint8_t> StandardMethodCodec::EncodeSuccessEnvelope(const EncodableValue& value) {
-  // The leading 0 marks success and must be in the vector before the value is written, since it
-  // shifts the padding.
-  std::vector<uint8_t> out{0};
-  Writer(out).Value(value);
-  return out;
+  return Encoded([&](auto& writer) {
+    // The leading 0 marks success and must be written before the value, since it shifts the
+    // padding.
+    writer.Byte(0);
+    writer.Value(value);
+  });
 }
 
 std::vector<uint8_t> StandardMethodCodec::EncodeErrorEnvelope(const std::string& code,
                                                               const std::string& message,
                                                               const EncodableValue& details) {
-  std::vector<uint8_t> out{1};
-  Writer writer(out);
-  writer.Value(EncodableValue(code));
-  writer.Value(EncodableValue(message));
-  writer.Value(details);
-  return out;
+  return Encoded([&](auto& writer) {
+    // The leading 1 marks an error.
+    writer.Byte(1);
+    writer.Text(code);
+    writer.Text(message);
+    writer.Value(details);
+  });
 }
 
 std::optional<MethodReply> StandardMethodCodec::DecodeEnvelope(const uint8_t* data, size_t size) {
